The WalkEntities tests check where a trigger points and why it fails, but not what sort of trigger it is. They would still pass if a jump pad came back as a teleporter. They also don't check the target name a trigger carries, a hurt volume that works, several triggers together, or the offset that an entity's origin gives its model. The walker depends on all of these. Please extend the tests to cover them, and add a teleporter destination without an angle that lies just inside the world limit. The existing checks should stay.

The table-driven test builds one trigger per case and compares its model number, its problem string and its target position. Two other fields of the same `Trigger` struct, `kind` and `targetName`, are filled in by the constructor but compared nowhere. A wrong value in either would go unnoticed, although `kind` is what separates a jump pad from a teleporter or a hurt volume.

The first case shows the gap. A `trigger_push` on `*1` aimed at `up`, whose origin is `10 20 30`, is expected to give model 1, an empty problem and the target (10, 30, -20). If the constructor labelled that trigger `Kind::teleporter`, the present checks would all still hold. With the kind and the name in the table, the same case also demands `Kind::pad` and `up`, so the mislabelled trigger fails.

I put both values in the existing table rather than in a separate test, because each case already holds the entity text they come from. Placing the new members at the end of `TriggerCase` leaves the meaning of the existing columns alone, so each row only grows by two values. A short alias for `WalkEntities::Kind` keeps the rows readable. The failing cases get the new values too: a pad that names `x` still has the name `x` when the origin of `x` is unreadable, and the trigger without a `target` key has an empty name, as the header states.

The table has no hurt volume at all. The header says that pads and teleporters look up a target, while a hurt volume acts on whoever touches it. So a `trigger_hurt` on `*1` with no `target` key should work: empty problem, empty name, and a target left at zero. That contrasts with the `trigger_push` case, where the same missing key gives `has no target`. A constructor that applied the target rule to every kind would pass the present table and fail the extended one.

The other new row is a teleporter whose destination is a `target_position` at `0 0 -999999` without an `angle`. It covers three documented points at once: the target's class does not matter, an absent angle means heading 0, and a position short of 1e6 units is accepted. The present table only approaches the limit from outside, with `2e6`. I stay one unit inside rather than exactly on the limit, since the header says only that a target beyond it is refused. The value 999999 is exactly representable as a float, so an equality check is sound. Negating a file y of 0 may give negative zero, which also compares equal to 0.

A table of single triggers cannot show what happens to a list. The header promises that a trigger with an unusable target keeps its place, so I want a level with a working pad, a teleporter aimed at a missing entity, and a hurt volume, in that order. Their models are `*2`, `*1` and `*3`, deliberately out of numeric order, so that sorting by model would be caught as well as dropping the broken one. I check only that the middle problem is not empty, because the table already fixes its wording.

The same level suits `modelOffsets()`, which no test reads today. The pad's own origin `8 16 24` should put model 2 at (8, 24, -16), and the hurt volume's `-1 -2 -3` should put model 3 at (-1, -3, 2). Model 1 has an entity without an origin, and model 0 has no entity here, so both should be zero. Because the models differ in order from their entities, storing offsets by entity position instead of by model would fail. The pad's target is still expected at a height of 30, which shows that the pad's own origin is not added to it.

For the offsets I loop over an array of expected values with a `SCOPED_TRACE` of the model number, so a failure says which model is wrong. Before indexing, I assert that there are at least four entries. I do not demand exactly four, because the header describes the list as being by model and does not spell out its length.

These expectations rest on the documented contract of `WalkEntities`, and I have not run them against the constructor. The point I would look at first, if one failed, is the hurt volume's empty problem, since the header implies it rather than stating it outright. The comments at the top of the tests and above the table also need to mention the new ground, so that they still describe what is checked.

@@ -2,7 +2,9 @@
  * Checks WalkEntities, which is built from parsed entity text and a number. Triggers must either
  * resolve their target to a world position and heading or carry a problem string explaining why
  * they do nothing. Player spawn entities are collected with their origins converted to world axes.
- * A trigger on model *5 yields no trigger when built with the value 2.
+ * A trigger on model *5 yields no trigger when built with the value 2. Every trigger carries its
+ * kind and target name and keeps its place in the list, working or not, and each model gets the
+ * offset that its entity's origin gives it.
  */
 #include "simulation/WalkEntities.h"
 
@@ -10,8 +12,11 @@
 
 namespace {
 
+using Kind = WalkEntities::Kind;
+
 // Each trigger entity alone with the targets it may name, and what becomes of it: the problem
-// said for it, or where its target stands (world coordinates: file x, z, -y).
+// said for it, or where its target stands (world coordinates: file x, z, -y), and either way
+// its kind and the target name it carries.
 struct TriggerCase {
     const char* entities;
     const char* problem; // "" when the trigger works
@@ -19,20 +24,27 @@
     // (10, 30, -20).
     Float3 target;
     double heading;
+    Kind kind;
+    const char* targetName; // "" when the trigger has no "target" key
 };
 
 const TriggerCase triggerCases[] = {
     {R"({ "classname" "trigger_push" "model" "*1" "target" "up" } { "classname" "target_position" "targetname" "up" "origin" "10 20 30" })",
-     "", {10, 30, -20}, 0},
+     "", {10, 30, -20}, 0, Kind::pad, "up"},
     {R"({ "classname" "trigger_teleport" "model" "*1" "target" "t" } { "classname" "info_notnull" "targetname" "t" "origin" "1 2 3" "angle" "180" })",
-     "", {1, 3, -2}, 180},
-    {R"({ "classname" "trigger_push" "model" "*1" })", "has no target", {}, 0},
+     "", {1, 3, -2}, 180, Kind::teleporter, "t"},
+    // No "angle" gives heading 0, and one unit inside the world limit is still near enough.
+    {R"({ "classname" "trigger_teleport" "model" "*1" "target" "t" } { "classname" "target_position" "targetname" "t" "origin" "0 0 -999999" })",
+     "", {0, -999999, 0}, 0, Kind::teleporter, "t"},
+    // A hurt volume acts where it is, so it works without a target.
+    {R"({ "classname" "trigger_hurt" "model" "*1" })", "", {}, 0, Kind::hurt, ""},
+    {R"({ "classname" "trigger_push" "model" "*1" })", "has no target", {}, 0, Kind::pad, ""},
     {R"({ "classname" "trigger_teleport" "model" "*1" "target" "gone" })",
-     "names target \"gone\", which no entity is", {}, 0},
+     "names target \"gone\", which no entity is", {}, 0, Kind::teleporter, "gone"},
     {R"({ "classname" "trigger_push" "model" "*1" "target" "x" } { "targetname" "x" "origin" "1 nan 3" })",
-     "names target \"x\", whose origin is not three numbers", {}, 0},
+     "names target \"x\", whose origin is not three numbers", {}, 0, Kind::pad, "x"},
     {R"({ "classname" "trigger_push" "model" "*1" "target" "x" } { "targetname" "x" "origin" "0 0 2e6" })",
-     "names target \"x\", which lies beyond 1e6 units", {}, 0},
+     "names target \"x\", which lies beyond 1e6 units", {}, 0, Kind::pad, "x"},
 };
 
 TEST(WalkEntitiesTest, ResolvesEachTriggersTargetOrSaysWhyItDoesNothing)
@@ -46,6 +58,8 @@
         const WalkEntities::Trigger& trigger = found.triggers()[0];
         // The "*1" in the model key must come through as the number 1.
         EXPECT_EQ(trigger.model, 1u);
+        EXPECT_EQ(trigger.kind, c.kind);
+        EXPECT_EQ(trigger.targetName, c.targetName);
         EXPECT_EQ(trigger.problem, c.problem);
         EXPECT_EQ(trigger.target.x, c.target.x);
         EXPECT_EQ(trigger.target.y, c.target.y);
@@ -71,4 +85,32 @@
     EXPECT_TRUE(found.triggers().empty());
 }
 
+TEST(WalkEntitiesTest, KeepsTriggersInFileOrderAndOffsetsModelsByTheirEntitysOrigin)
+{
+    // The models are out of numeric order, and the middle trigger's target is missing.
+    const WalkEntities found(EntityText::parse(R"({ "classname" "trigger_push" "model" "*2" "target" "up" "origin" "8 16 24" }
+{ "classname" "trigger_teleport" "model" "*1" "target" "gone" }
+{ "classname" "trigger_hurt" "model" "*3" "origin" "-1 -2 -3" }
+{ "classname" "target_position" "targetname" "up" "origin" "10 20 30" })").entities, 4);
+    ASSERT_EQ(found.triggers().size(), 3u);
+    EXPECT_EQ(found.triggers()[0].model, 2u);
+    EXPECT_EQ(found.triggers()[0].problem, "");
+    // The pad's own origin moves its brushes, not its target.
+    EXPECT_EQ(found.triggers()[0].target.y, 30.0f);
+    EXPECT_EQ(found.triggers()[1].model, 1u);
+    EXPECT_NE(found.triggers()[1].problem, "");
+    EXPECT_EQ(found.triggers()[2].model, 3u);
+    EXPECT_EQ(found.triggers()[2].problem, "");
+
+    // By model; zero for model 0, which no entity names, and model 1, whose entity has no origin.
+    const Float3 expected[] = {{}, {}, {8, 24, -16}, {-1, -3, 2}};
+    ASSERT_GE(found.modelOffsets().size(), 4u);
+    for (std::size_t model = 0; model < 4; ++model) {
+        SCOPED_TRACE(model);
+        EXPECT_EQ(found.modelOffsets()[model].x, expected[model].x);
+        EXPECT_EQ(found.modelOffsets()[model].y, expected[model].y);
+        EXPECT_EQ(found.modelOffsets()[model].z, expected[model].z);
+    }
+}
+
 } // namespace
